The two-worlds test covers the consent state in `Privacy`, but not the `US_PRIVACY_STRING` and `HAS_USER_CONSENT` values that `AdsManager` publishes for the game. It also doesn't check that start-up listeners belong to the world they were registered in. If either leaked between two sessions in one process, this test would still pass.

Please extend the coverage so that both published values are shown to stay with their own world. Also show that launching one world wakes only its own listeners, while a second world, set up before that launch, keeps its state and its waiting listener. Existing checks must stay.

The present test launches the first world, sets `Privacy::HAS_ATT_CONSENT()` to false and `Privacy::CCPA_STRING()` to "1YYN", and then looks at both from a second world and again from the first. That is a sound pattern, but it covers only the consent state in `Privacy`. `AdsManager` has a second pair of consent values, `US_PRIVACY_STRING()` and `HAS_USER_CONSENT()`, which it only publishes for the game. Both accessors return references to state that is meant to belong to the bound world, so they carry the same risk of leaking as the `Privacy` pair.

The cost of that gap is easy to see with an example. Suppose `US_PRIVACY_STRING()` returned a reference to a process-wide string. The first session writes "1YNN", the second session reads "1YNN" as well, and the present checks still pass because they read `CCPA_STRING()` instead. With the new checks, the second world has to read the value that a fresh world starts with, so the leaked "1YNN" fails there.

I don't want to hard-code the starting values of the `AdsManager` pair, because this test is about isolation and not about which defaults are chosen. I therefore read both into `default_privacy` and `default_consent` before `Launch()`, while the first world is still untouched. After start-up I set the string to "1YNN" and the flag to the opposite of `default_consent`. Inverting the flag matters: writing a fixed true or false could coincide with the default, and the comparison in the second world would then prove nothing.

The check has to work in both directions. Once the second world has shown the defaults, it writes its own "1NNN" into `US_PRIVACY_STRING()`. When the first world is bound again, it must still read "1YNN" and the inverted flag. Without that write, the string check would only catch state leaking from the first world into the second. The flag is not written in the second world, so its last check shows only that the first world keeps its value across the rebinding.

Listeners need a separate case, because the existing test binds its second world only after the first has finished launching. The callbacks in `Lumora::OnLumoraInitialized()` run once when start-up completes, so the interesting order is the reverse: both worlds register a listener, and then one of them launches. The new case adds a listener to the first world, binds a bare second world, expects its list to be empty and adds a different listener there. `Launch()` then installs the toolkit on the first world, which binds it again and keeps what was registered on it earlier.

The expected counts are concrete. After start-up and four further frames, `first_calls` is 1 and `other_calls` is 0. If the two worlds shared one list, the second world's listener would run as well and `other_calls` would be 1; the emptiness check would already have failed before that. The four extra frames give a repeated call a chance to show up, which a check made immediately after the first call could miss.

Next I bind the second world again, a step the existing test never takes, since it ends that world's session after returning to the first. The second world must still report `NotInitialized`, hold a waiting listener and read "1NNN" from `CCPA_STRING()`. I check that the list is not empty and do not fix its exact length, because the point is that the launch elsewhere did not drain it. No frames run while the second world is bound, so the first world's SDK simulation doesn't advance against the wrong binding.

Cleanup order is the remaining concern. The fixture's teardown uninstalls whichever world is bound and then destroys the SDKs, so the first world has to be bound when the case ends; otherwise its toolkit state could outlive the SDKs it refers to. The case therefore finishes by binding the first world with its resources and SDKs, and it also checks that this world is still initialised. The one fatal assertion after `Launch()` comes while the first world is bound, so an early exit there is safe too. The second world is a local object that nobody uninstalls, and its toolkit state goes with it when the case returns.

@@ -16,8 +16,12 @@
 using Tarvik::Privacy;
 
 TEST_F(ToolkitTest, EachWorldKeepsItsOwnToolkitState) {
+  const std::string default_privacy = AdsManager::US_PRIVACY_STRING();
+  const bool default_consent = AdsManager::HAS_USER_CONSENT();
   Launch();
   ASSERT_TRUE(RunUntil([] { return Lumora::isInitialized() && AdsManager::banner() != nullptr; }));
+  AdsManager::US_PRIVACY_STRING() = "1YNN";
+  AdsManager::HAS_USER_CONSENT() = !default_consent;
   const std::string first_ccpa = "1YYN";
   Privacy::HAS_ATT_CONSENT() = false;
   Privacy::CCPA_STRING() = first_ccpa;
@@ -36,6 +40,9 @@
   EXPECT_EQ(AdsManager::rewarded(), nullptr);
   EXPECT_TRUE(Privacy::HAS_ATT_CONSENT());
   EXPECT_EQ(Privacy::CCPA_STRING(), "");
+  EXPECT_EQ(AdsManager::US_PRIVACY_STRING(), default_privacy);
+  EXPECT_EQ(AdsManager::HAS_USER_CONSENT(), default_consent);
+  AdsManager::US_PRIVACY_STRING() = "1NNN";
   MainThreadDispatcher* other_dispatcher = MainThreadDispatcher::Instance();
   ASSERT_NE(other_dispatcher, nullptr);
   EXPECT_NE(other_dispatcher, first_dispatcher);
@@ -52,6 +59,8 @@
   EXPECT_TRUE(Lumora::isInitialized());
   EXPECT_NE(AdsManager::banner(), nullptr);
   EXPECT_FALSE(Privacy::HAS_ATT_CONSENT());
+  EXPECT_EQ(AdsManager::US_PRIVACY_STRING(), "1YNN");
+  EXPECT_EQ(AdsManager::HAS_USER_CONSENT(), !default_consent);
   EXPECT_EQ(Privacy::CCPA_STRING(), first_ccpa);
   EXPECT_EQ(MainThreadDispatcher::Instance(), first_dispatcher);
 
@@ -66,5 +75,42 @@
   ASSERT_TRUE(RunUntil([] { return AdsManager::rewarded() != nullptr; }));
 }
 
+// The second world waits unbound while the first launches: only the first's listener is woken, and
+// the second finds its own still waiting when it is bound again.
+TEST_F(ToolkitTest, LaunchWakesOnlyItsOwnWorldsListeners) {
+  int first_calls = 0;
+  int other_calls = 0;
+  Lumora::OnLumoraInitialized().push_back([&first_calls] { ++first_calls; });
+
+  ar::Log other_log;
+  other_log.SetEchoToStderr(false);
+  ar::World other(other_log, std::make_unique<ar::FixedClock>(kDt));
+  Tarvik::ToolkitHost other_host;
+  other_host.world = &other;
+  Tarvik::Toolkit::Bind(other_host);
+  EXPECT_TRUE(Lumora::OnLumoraInitialized().empty());
+  Lumora::OnLumoraInitialized().push_back([&other_calls] { ++other_calls; });
+  Privacy::CCPA_STRING() = "1NNN";
+
+  Launch();  // installs the toolkit on the first world, which binds it again
+  ASSERT_TRUE(RunUntil([&first_calls] { return first_calls > 0; }));
+  Frames(4);
+  EXPECT_EQ(first_calls, 1);
+  EXPECT_EQ(other_calls, 0);
+
+  Tarvik::Toolkit::Bind(other_host);
+  EXPECT_EQ(Lumora::status(), Tarvik::InitializationStatus::NotInitialized);
+  EXPECT_FALSE(Lumora::OnLumoraInitialized().empty());
+  EXPECT_EQ(Privacy::CCPA_STRING(), "1NNN");
+
+  // Teardown drops the bound world's state before the SDKs go, so the first is bound again.
+  Tarvik::ToolkitHost host;
+  host.world = world.get();
+  host.resources = &resources;
+  host.sdks = sim->sdks();
+  Tarvik::Toolkit::Bind(host);
+  EXPECT_TRUE(Lumora::isInitialized());
+}
+
 }  // namespace
 }  // namespace toolkit_test
